The wind pressure dialog shows its table on screen only. An engineer who needs the pressures in a report or a spreadsheet has to retype them, which is slow and invites mistakes. Pressing the platform's standard copy shortcut in the dialog should place the whole table on the clipboard as plain text. Tabs should separate the cells and line breaks the rows, with zone, region and height heads included. The zone number should stand over each value column. The copied texts should match what the dialog shows, including decimal separator and site-specific notes, except that line breaks inside a cell become blanks.

The dialog is built from labels, and the only interaction the constructor connects near its end is `BtOK`, whose click goes to `OnClickOK`. After that it arranges the button row and the layout, calls `TranslationToFormObjects` and sets the window size. The file's opening comment calls the result a read-only table, and apart from `CellText`, which is meant for code, it describes no way to get the values out. Someone who wants the pressures in a calculation document has to read them off the screen and type them again.

What is needed is one action that takes the whole table along. The natural trigger is the platform's copy shortcut. I create a `QShortcut` on `QKeySequence::Copy` with the form as its parent, and its activation puts a text on the clipboard. The default shortcut context covers the whole window, so it does not matter whether `BtOK` or something else in the dialog has the focus. The parent also owns the shortcut, so nothing has to be cleaned up.

I considered a visible copy button. It would need a caption, and captions come from the language tables by key. I would have to add a key there, and a missing key would show "Translation not found!" to the user. A shortcut needs no text, which keeps the change inside this dialog. The price is that nothing on the screen advertises it, but copy is a shortcut people try without being told.

The other obvious route is to make the labels selectable by mouse. That does not solve the problem, because a selection lives inside a single `QLabel`. The user could copy one pressure at a time and would lose the heads that say which zone, region and height it belongs to. Building the text from the table as a whole keeps each value together with its heads.

For the format I choose plain text with a tab between cells and a line feed between rows, because spreadsheets split exactly that into columns and rows on pasting, and it stays readable in an ordinary text document. The first row holds the text of `LblWindZone` followed by a zone number for every value column. The second row starts with an empty cell and then holds the region heads. The third row is the text of `LblWindPressureAndHeight` alone, and one row per height band follows.

Repeating the zone number is deliberate. A head that spans several columns on screen has no counterpart in tab-separated text. If the number stood only once, the next zone's number would slide to the left over the wrong column. With `column.Zone` written once per entry of `kColumns`, a column of `WZ_2` always has a 2 above it. The empty first cell of the region row serves the same purpose, since without it every region head would sit one column too far to the left.

The values come from the labels in `FCells` and not from a second call to `TVek::IdentifyQp`. The labels already carry the rounding, the decimal separator and the note for a missing value, so the copy cannot drift from the screen. The region heads are also read from their labels, found by `LabelName`. That is the same lookup the comment on `LabelName` attributes to `TranslationToFormObjects`, so the comment has to name the new reader as well, because the uniqueness of the names now matters to both.

Line breaks inside a cell are the one real trap. `DisplayText` is documented to turn the separators of composed texts into a plain line break, so a head or a note can contain one. Copied raw, a label text such as "Inland" + line feed + "area" would end the row in the middle and shift everything after it. `simplified()` turns it into "Inland area", and it leaves a value such as "0.50" or "0,50" as it is. I still have to check whether any of these texts carries markup, because the label's text would then be copied with its tags.

As an example, take a band with the head "h ≤ 10 m" whose first two cells show "0.50" and "0.65". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the shortcut, that band's row begins with "h ≤ 10 m", a tab, "0.50", a tab and "0.65". With a comma as the regional separator and the cells filled accordingly, the same row holds "0,50" and "0,65".

A test should activate the shortcut and split the clipboard text at line feeds and tabs. It should expect three head rows plus one row per entry of `kHeights`, and one more cell than `kColumns` has entries in every row except the pressure head. It should also compare each value cell with `CellText` for the same zone, region and height after simplifying that text. The tests that already read cells through `CellText` keep their results, because copying only reads the labels and sets none of them.

@@ -5,17 +5,23 @@
  * constructor creates the labels in a grid, keeps the value cells in FCells by column and band,
  * and then calls TranslationToFormObjects. That call sets every text and, through FillCells, asks
  * TVek::IdentifyQp for each value. CellText reads a filled cell back for a zone, region and
- * height.
+ * height. The platform's copy shortcut puts the whole table on the clipboard as tab-separated
+ * text, which TableText builds from the labels as they show.
  */
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/NumberFormat.h"
@@ -39,8 +45,8 @@
   TVEKWindZone Zone;
   std::vector<TVEKRegion> Regions;
   // LabelName is the label's object name and must differ per column, because
-  // TranslationToFormObjects finds the label by it. TextKey is the language key, which several
-  // columns share: the inland columns of zones 2 to 4 all show LblRegionInland.
+  // TranslationToFormObjects and TableText find the label by it. TextKey is the language key,
+  // which several columns share: the inland columns of zones 2 to 4 all show LblRegionInland.
   const char* LabelName;
   const char* TextKey;
 };
@@ -98,6 +104,42 @@
 const QString kCellStyle =
     QStringLiteral("QLabel { border: 1px solid #7a8591; background: white; padding: 4px; }");
 
+// The text of a label as one cell of the copied table. A text of the language tables may hold
+// line breaks, which would end the row early, so each run of white space becomes one blank.
+QString CopiedText(const QLabel* label) {
+  return label->text().simplified();
+}
+
+// One row of the copied table; a spreadsheet puts the text after each tab into the next column.
+QString CopiedRow(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as text, row by row as it shows. cells holds the value labels by column and
+// band, as FCells does.
+QString TableText(const TDetailInformationWindForm& form,
+                  const std::vector<std::vector<QLabel*>>& cells) {
+  QStringList zones{CopiedText(form.LblWindZone)};
+  // The corner head covers both head rows on screen. Its text stands in the zone row, and an
+  // empty cell keeps the region heads over their columns.
+  QStringList regions{QString()};
+  for (const TPressureColumn& column : kColumns) {
+    // Text has no spanning cells, so the zone number repeats over each of its columns.
+    zones << QString::number(static_cast<int>(column.Zone));
+    regions << CopiedText(form.findChild<QLabel*>(QString::fromLatin1(column.LabelName)));
+  }
+  QStringList rows{CopiedRow(zones), CopiedRow(regions),
+                   CopiedText(form.LblWindPressureAndHeight)};
+  for (std::size_t h = 0; h < kHeights.size(); ++h) {
+    QStringList band{QString::fromUtf8(kHeightTexts[h])};
+    for (const std::vector<QLabel*>& column : cells) {
+      band << CopiedText(column[h]);
+    }
+    rows << CopiedRow(band);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TDetailInformationWindForm::TDetailInformationWindForm(QWidget* parent)
@@ -161,6 +203,11 @@
   BtOK->setObjectName(QStringLiteral("BtOK"));
   BtOK->setDefault(true);
   connect(BtOK, &QPushButton::clicked, this, &TDetailInformationWindForm::OnClickOK);
+  // Works wherever the focus is in the dialog. The text is built on each use, so it follows the
+  // current language and decimal separator of the labels.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*this, FCells)); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BtOK);
